TheBundleOfCodeIsTheFolderAboveTheLastContents claims to check a folder whose name merely ends in "Contents", but its "MyContents" case cannot fail for that reason. The real "Contents" folder comes later in the path, so a lookup from the end that accepts look-alike names still gives the right bundle. The test should fail when a folder whose name only begins or ends with "Contents" is taken for the real one, both below a real "Contents" and where the path has no real one. Otherwise that mistake could attribute code to the wrong bundle unnoticed.

The test copies a library into a folder layout, opens it, asks GetCurrentlyExecutingBundleOfFunction for the bundle of an address inside it, and compares the folder of the returned record with an expected one. The rule, as the platform layer declares it for bundleFolderOfCode, is the folder above the last component named exactly "Contents". That rule has two halves: "last" and "exactly". The "Contents/zovdelta.zvo" case covers the first half well, but the "MyContents/zovdelta.zvo" case does not cover the second, although the comment above the test says it does.

The cause is that the loop always appends "/Contents/Linux/zovdelta.so" to the case's bundle. Whatever a case puts in front, a genuine "Contents" always follows it. A lookup that starts at the end of the path reaches the genuine component first and never examines "MyContents", so the look-alike influences only a lookup that starts at the front, and the "Contents/zovdelta.zvo" case already catches that one.

Take a faulty lookup that finds the last occurrence of the text "Contents/" without checking where the component begins. For "MyContents/zovdelta.zvo/Contents/Linux/zovdelta.so" it lands on the real component and answers "MyContents/zovdelta.zvo", exactly what the present case expects. For "zovsuffix.zvo/Contents/MyContents/zovsuffix.so" the same lookup lands inside "MyContents" and cuts the path to "zovsuffix.zvo/Contents/My". No such folder exists, so no record can be made for it and the ASSERT_NE on the bundle fails. The correct answer there is "zovsuffix.zvo".

The opposite slip is a search for the last "/Contents" that ignores what follows the word. The present cases miss it too, because none of them contains a name that starts with "Contents" and continues. With "zovprefix.zvo/Contents/ContentsOld/zovprefix.so" such a lookup answers "zovprefix.zvo/Contents", which is an existing folder, so it does produce a record. The comparison of folders then fails, since the expected folder is "zovprefix.zvo". I want both a suffix and a prefix look-alike because each exposes a different mistake.

To place a look-alike after the real component, a case has to spell out the whole path of its library, so the loop can no longer append a fixed tail. I therefore let each case hold the library's path inside the test's folder next to the expected bundle. The three existing layouts stay with the same files and the same expectations. Keeping the fixed tail and adding a second field for the middle of the path would also work, but it would make the cases harder to read, and it still could not describe a path without "Contents".

That last situation needs its own expectation. When only look-alikes are present, the lookup should answer null, and I express this with a null expected folder. "zovnone.zvo/ContentsOld/Linux/zovnone.so" makes the prefix mistake visible as a record for "zovnone.zvo" where there should be none. "zovnone.zvo/MyContents/Linux/zovnone.so" does the same for a lookup that compares only the end of each component. The loop has to handle these cases before the ASSERT_NE, and it must skip the folder comparison because there is no expected path to make canonical. The null cases rest on the test's folder having no "Contents" above it, which the present comment about the first "Contents" already takes for granted.

The cases share one folder, so their library paths must differ, because copy_file refuses an existing target. They do: the two null cases use the same "zovnone.zvo" but separate subfolders. Each copy is opened under its own full path, as the existing cases already do. The failure messages printed the bundle of the case, and they now print the library's path, which identifies a case even when no bundle is expected.

I leave out a differently cased "contents". "Exactly" probably excludes it, but it is a separate question from partial names. The comment above the test also has to change, because its sentence about "MyContents" is the claim that does not hold. It should explain that a look-alike tests something only where no real "Contents" follows it, so that nobody later adds another case that cannot fail.

@@ -284,20 +284,28 @@
 }
 
 // For "Contents/zovdelta.zvo" the library's path holds "Contents" twice. Going by the last one
-// gives the bundle; going by the first would give the test's folder. "MyContents" checks a folder
-// whose name merely ends in that word.
+// gives the bundle; going by the first would give the test's folder. A folder whose name merely
+// begins or ends with that word must not count. A lookup from the end shows this only where no
+// real "Contents" follows the look-alike, since it would meet the real one first.
 TEST_F(Externals, TheBundleOfCodeIsTheFolderAboveTheLastContents)
 {
     struct Case {
-        const char *bundle; // inside the test's folder
-        const char *expected;
+        const char *file;     // the library, inside the test's folder
+        const char *expected; // the bundle, inside the test's folder; null for none
     } cases[] = {
-        {"zovdelta.zvo", "zovdelta.zvo"},
-        {"Contents/zovdelta.zvo", "Contents/zovdelta.zvo"},
-        {"MyContents/zovdelta.zvo", "MyContents/zovdelta.zvo"},
+        {"zovdelta.zvo/Contents/Linux/zovdelta.so", "zovdelta.zvo"},
+        {"Contents/zovdelta.zvo/Contents/Linux/zovdelta.so", "Contents/zovdelta.zvo"},
+        {"MyContents/zovdelta.zvo/Contents/Linux/zovdelta.so", "MyContents/zovdelta.zvo"},
+        // Look-alikes below the real folder: the lookup must pass over them and go on upwards.
+        {"zovsuffix.zvo/Contents/MyContents/zovsuffix.so", "zovsuffix.zvo"},
+        {"zovprefix.zvo/Contents/ContentsOld/zovprefix.so", "zovprefix.zvo"},
+        // Look-alikes alone: "zovnone.zvo" exists, so taking one for the real folder would give a
+        // record.
+        {"zovnone.zvo/MyContents/Linux/zovnone.so", nullptr},
+        {"zovnone.zvo/ContentsOld/Linux/zovnone.so", nullptr},
     };
     for (const Case &c : cases) {
-        const std::string executable = folder + "/" + c.bundle + "/Contents/Linux/zovdelta.so";
+        const std::string executable = folder + "/" + c.file;
         fs::create_directories(fs::path(executable).parent_path());
         fs::copy_file(kBuilt + "/noentry.so", executable);
         void *library = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -305,7 +313,11 @@
         // Any address inside the library will do; the lookup starts from the code and finds the
         // file it was loaded from.
         void *bundle = GetCurrentlyExecutingBundleOfFunction(dlsym(library, "zovtest_noentry_value"));
-        ASSERT_NE(bundle, nullptr) << c.bundle;
+        if (!c.expected) {
+            EXPECT_EQ(bundle, nullptr) << c.file;
+            continue;
+        }
+        ASSERT_NE(bundle, nullptr) << c.file;
         auto *record = static_cast<zov::platform::Bundle *>(bundle);
         // Links in the expected path are resolved, since the record holds the real one.
         EXPECT_EQ(zov::platform::bundleFolder(record), fs::canonical(folder + "/" + c.expected).string());
